Section and key names in the settings store are meant to match whatever their case, but a hand-edited INI file can hold the same name in two spellings, such as [Settings] and [settings]. Today only one spelling is looked at. A key that stands under the other section spelling reads as its default, and a deleted key or section can come back with the value from the spelling left behind. Reading and writing should find the key under any spelling of its section, and deleting should remove every spelling. Values that are found today must stay the same.

The store promises its callers that names match without regard to case, and they rely on it: a value written under "Settings" and "Value" is read back as "settings" and "value". The present code keeps that promise through findIgnoringCase, which walks a list of names and returns the first one that compares equal with Qt::CaseInsensitive, or the wanted name when none does. storedSection applies it to childGroups(), and storedKey applies it to childKeys() inside the chosen group.

That works as long as each name occurs in one spelling. QSettings itself, however, distinguishes case in INI files on Unix, so "Settings" and "settings" are two separate groups to it, and "Path" and "path" are two separate keys. The store does not create such pairs itself, because write looks up the stored spelling first. A person with a text editor can create them easily, and read already allows for hand-edited values containing a bare comma, so hand-edited files are clearly expected.

Take a file with a section [Settings] holding Path=/a, followed by a section [settings] holding Volume=5. A read of "Settings", "Volume" with default "0" gets "Settings" from storedSection, because that is the first match. storedKey finds no Volume in it and returns the name as asked, value("Settings/Volume") is invalid, and the caller gets "0". The 5 is in the file, under a section that the contract treats as the same one, and it is ignored.

Deleting is worse, because it brings old values back. With the same file, deleteSection("Settings") removes only the group "Settings". On the next read, storedSection finds "settings" as the only match left, and the same read of Volume now returns "5" where it returned "0" before the section was deleted. deleteKey has the same fault: with Path=/a and path=/b in one section, it removes the first spelling, and the following read returns the second one's value instead of the default.

The cause is the same in all these cases: the lookup reduces a set of matches to one name too early. So I want the basic helper to return every match. spellingsOf does that, in the order in which the names are listed, and it returns the wanted name alone when nothing matches. The list is therefore never empty, and taking its first entry gives exactly what findIgnoringCase gives today. storedSection and storedKey can then keep their signatures and their results.

The fallback to the wanted name has to stay for another reason as well. childGroups() and childKeys() list only one level, so a section or key whose name contains a "/" never appears in them, although QSettings can address it. Today such a name passes through unchanged and works when it is spelled exactly as stored. If I returned an empty list and skipped the work, deleting such a key would silently do nothing, so I keep the fallback inside the helper where each caller benefits from it.

Reading and writing need a single section, but the right one. sectionHolding goes through the spellings of the section in order and returns the first in which the key exists, checked with contains() on the full name. If no spelling has the key, it returns the section it was given. read and write pass storedSection(section), so a missing key still resolves to the first spelling, and a new key still joins the section it would join today.

I keep the listed order instead of preferring an exact match. An exact match first sounds natural, but it would change which value wins in files that already hold two copies of a key, and two callers that spell the name differently would then see different values, which is what the contract rules out. With the listed order, every read that finds a key today finds the same one afterwards, because the first section spelling is still tried first and the key is still chosen by storedKey.

With the example file, the read of "Settings", "Volume" now tries "Settings", where contains("Settings/Volume") is false, and then "settings", where contains("settings/Volume") is true. The value is "5". After deleteSection("Settings"), both groups are gone, storedSection falls back to the wanted name, and the read returns the default "0". A read of Path before the deletion gives "/a" under the present lines and under the new ones.

write has to use the same choice as read. Today, writing Volume=7 to that file creates "Settings/Volume" beside the existing "settings/Volume", so the file gains a second copy. With sectionHolding, the value is replaced where it stands. The comparison that leaves the file alone when the value is already stored then looks at the copy that read answers from, so writing "5" again no longer causes a save. That matters because the comment there says that each save waits for the disk.

I considered having write also remove the other spellings, so that the file ends up with one copy. I leave that out. Once read and write agree on which copy counts, the others do no harm until something is deleted, and deletion now handles them. Removing lines that a person typed as a side effect of storing a value would be a larger change than the problem calls for.

deleteKey therefore goes through all section spellings and, in each, through all key spellings, and removes each full name. deleteSection removes each spelling of the section. In both, the list of groups is taken before the first removal, so it does not matter that a section disappears when its last key goes. Deleting a name that is not there stays harmless, since the fallback name is simply passed to remove(), and both functions still call sync() once at the end.

The helpers that open a group need a non-const QSettings, because beginGroup() changes the object's state. read is const, but m_settings is mutable, which storedKey already depends on, so passing it by reference compiles there. keySpellings closes its group before it returns, so sectionHolding and the callers always work with full names from the top level. The extra cost is one more listing of groups per read or write, plus one of keys for each section spelling tried, which should be negligible for a file of this kind.

Tests should write the INI text directly, since the store cannot produce such pairs itself. One case should read a key that stands only under the second section spelling, then write it and check that the file still holds one copy. Another should put Path and path in one section, check that the first is read, delete the key and expect the default. A third should delete a section present in two spellings and expect defaults for keys from both. These cases depend on QSettings distinguishing case, so they belong on Unix.

@@ -47,13 +47,44 @@
     return found;
 }
 
-QString findIgnoringCase(const QStringList &names, const QString &wanted)
-{
+// Every spelling of a name among those listed, in their order. QSettings tells
+// "Path" from "path" in an INI file on Unix, so a hand-edited one can hold both.
+// When none is listed, the name as asked for: one with a "/" in it is never
+// listed by childGroups() or childKeys(), yet QSettings can address it.
+// So the result always has a first entry.
+QStringList spellingsOf(const QString &wanted, const QStringList &names)
+{
+    QStringList found;
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return wanted;
+            found << name;
+    }
+    if (found.isEmpty())
+        found << wanted;
+    return found;
+}
+
+// Every spelling of a key within one section, named as it is stored.
+QStringList keySpellings(QSettings &settings, const QString &group, const QString &key)
+{
+    settings.beginGroup(group);
+    const QStringList keys = spellingsOf(key, settings.childKeys());
+    settings.endGroup();
+    return keys;
+}
+
+// The section that answers for a key: the first spelling of the section that
+// has the key, or the section as given when none has it. Reading and writing
+// both ask here, so that they always mean the same copy of a key.
+QString sectionHolding(QSettings &settings, const QString &section, const QString &key)
+{
+    const QStringList groups = spellingsOf(section, settings.childGroups());
+    for (const QString &group : groups) {
+        const QStringList keys = keySpellings(settings, group, key);
+        if (settings.contains(group + QLatin1Char('/') + keys.first()))
+            return group;
+    }
+    return section;
 }
 
 } // namespace
@@ -73,21 +104,18 @@
 
 QString IniSettingsStore::storedSection(const QString &section) const
 {
-    return findIgnoringCase(m_settings.childGroups(), section);
+    return spellingsOf(section, m_settings.childGroups()).constFirst();
 }
 
 QString IniSettingsStore::storedKey(const QString &group, const QString &key) const
 {
-    m_settings.beginGroup(group);
-    const QString stored = findIgnoringCase(m_settings.childKeys(), key);
-    m_settings.endGroup();
-    return stored;
+    return keySpellings(m_settings, group, key).constFirst();
 }
 
 QString IniSettingsStore::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     m_settings.sync();
-    const QString group = storedSection(section);
+    const QString group = sectionHolding(m_settings, storedSection(section), key);
     const QVariant value = m_settings.value(group + QLatin1Char('/') + storedKey(group, key));
     if (!value.isValid())
         return defaultValue;
@@ -140,7 +168,8 @@
 void IniSettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
     dropNamelessKeys();
-    const QString group = storedSection(section);
+    // The copy that read() answers from, not a second one beside it.
+    const QString group = sectionHolding(m_settings, storedSection(section), key);
     const QString storedName = group + QLatin1Char('/') + storedKey(group, key);
     // A value stored already as it is leaves the file alone: each save
     // waits for the disk, and TRB's start-up would save several.
@@ -153,15 +182,23 @@
 void IniSettingsStore::deleteKey(const QString &section, const QString &key)
 {
     dropNamelessKeys();
-    const QString group = storedSection(section);
-    m_settings.remove(group + QLatin1Char('/') + storedKey(group, key));
+    // Every spelling goes: one left behind would answer the next read.
+    const QStringList groups = spellingsOf(section, m_settings.childGroups());
+    for (const QString &group : groups) {
+        const QStringList keys = keySpellings(m_settings, group, key);
+        for (const QString &stored : keys)
+            m_settings.remove(group + QLatin1Char('/') + stored);
+    }
     m_settings.sync();
 }
 
 void IniSettingsStore::deleteSection(const QString &section)
 {
     dropNamelessKeys();
-    m_settings.remove(storedSection(section));
+    // As with a key, no other spelling may take the place of the deleted one.
+    const QStringList groups = spellingsOf(section, m_settings.childGroups());
+    for (const QString &group : groups)
+        m_settings.remove(group);
     m_settings.sync();
 }
 
